The two screen captures, the BMP picture and the PCL dump, each spell out the same session handling. Both set the image time-out, turn the read terminator off and send the query. The values the session goes back to afterwards, 10000 ms and terminator 10, are written in three places. The PCL path also buries its error texts and the zero padding of its result inside longer procedures. Please have the shared steps stated once, so that a changed value cannot be missed in one place. Commands, time-outs, delivered bytes and error texts must stay as they are.

I start with what the two procedures have in common. getScreenImage and getPclScreen both call need on the session pointer, set the time-out from imageTimeout with the family and the address, set the read terminator to -1 and send a query. The only real difference is the query: a fixed BMP command in one, the family's pclQuery in the other. The address variable in getScreenImage hides the likeness a little, but it only carries s.address() into imageTimeout.

The second repetition is the way back. A time-out of 10000 and a read terminator of 10 appear in restore, in getScreenImage after the block is read, and in getPclScreen after the data is stored. Nothing ties the three pairs together. If someone changes the time-out in one success path and forgets restore, the session ends up with different settings depending on whether the capture succeeded. These add-ins share one module session between connection, waveform, screen and dialog procedures, so such a difference would show up in some other command, far from its cause.

So I want one function, setUsualReads, that holds the pair, and one function, askForImage, that holds the request. askForImage takes the module, the session pointer and the query, and returns the checked session reference. Returning the reference lets each capture begin with a single statement, and it keeps need as the first step, so a missing session still raises the same runtime error before anything is sent.

I consider a scope guard that puts the settings back in its destructor, because it would cover success and failure together. I decide against it. On the failure path restore runs its settings inside attempt and logs when they cannot be applied, while on the success path an exception from the same calls goes to the procedure's own catch block. A destructor would have to swallow that exception, and it would also move the moment of the reset relative to the other steps. Plain functions called at the present points change neither.

I also consider one template that runs either capture with its try and catch. The catch blocks call logFailure(), whose default argument records the source location of the caller. Moving that call into a shared function would make both captures log under the same function name. For the same reason the attempt call stays in restore, and only the body of its lambda becomes the shared function.

The rest of the work is in the PCL path. In readDump, the handler for io::CutOutput builds one of two messages inside the constructor arguments of ComError, with a conditional expression nested in a throw. The decision that matters there is whether fewer than kPclKeep bytes arrived, and the text construction drowns it. I move the wording into cutDumpText, which takes the address and the exception. The comparison, the E_FAIL code and both texts stay as they are.

Two examples show that the messages hold. For a CutOutput whose received() is 0, the present code gives "No PCL dump from", the address, and the exception's message in parentheses. For one with 4096 bytes received, and fewer than kPclKeep in its data, it gives "stopped after 4096 bytes, before its end". cutDumpText tests received() == 0 in the same way and fills the same placeholders with the same chains of arg, so both texts come out character for character the same.

The zero padding is a rule of its own, and it deserves a name as well. Today getPclScreen copies dump into out, appends two zeros when the dump is shorter than kPclKeep and one otherwise, and converts the result. dumpData takes the array by value and appends to it directly. A dump of 3 bytes is delivered as 5 bytes now and also afterwards, and a dump of exactly kPclKeep bytes becomes kPclKeep + 1 bytes in both forms. The size is read while the argument of append is evaluated, before the array grows, so using a single variable is safe.

The last piece is the error description in the catch block of getPclScreen. It casts the exception with dynamic_cast to test for ComError, and then casts again with static_cast to read the description. failureText does this with one dynamic_cast whose pointer is used directly. A ComError still gives info().description, and any other std::exception, such as an IoError from the session, still gives its what() text through QString::fromLocal8Bit. An empty description stays empty, because I add no fallback.

Order matters in getPclScreen, so I check it step by step. The query goes out under the image time-out, and only then does a positive pclReadTimeout replace that time-out. This line stays in the procedure, since it belongs to the PCL dump alone. The data is still assigned before the session settings return to 10000 and 10. If readDump throws, data has not been touched yet, and the catch block sets it to an empty Variant as before.

In getScreenImage the shared request takes the place of the statements between the temporary-file check and the comment about the block's line end. The settings still go back right after enterBlock and before WriteBytesToFile, so a failed file write leaves the session in its usual state. The signatures of both captures stay the same, and the families' calls with the module, the session, the output field and the Cancel flag need no change.

A test with a scripted transport should pin down the points that a careless merge could break. For each capture it should check the exact command sent, and the time-out and terminator afterwards, both on success and after a failed read. For the PCL dump it should check the length and trailing zeros of a short dump and of one with kPclKeep bytes, as well as the two messages for a cut dump. These checks describe present behaviour, so they should hold before and after the change.

@@ -20,13 +20,26 @@
   return *s;
 }
 
+// The settings the session goes back to after a screen image, whole or failed.
+void setUsualReads(io::Session &s) {
+  s.setTimeout(10000);
+  s.setReadTerminator(10);
+}
+
 void restore(io::Session *s) {
   if (!s) return;
-  if (!attempt([&] {
-        s->setTimeout(10000);
-        s->setReadTerminator(10);
-      }))
+  if (!attempt([&] { setUsualReads(*s); }))
     qCInfo(lcLegacy) << "session settings not restored";
+}
+
+// Asks for a screen image, with the time-out of the interface and the read terminator off (an
+// image may hold any byte). Returns the session to read it from.
+io::Session &askForImage(const LegacyModule &m, io::Session *session, QStringView query) {
+  io::Session &s = need(session);
+  s.setTimeout(imageTimeout(m.family(), s.address()));
+  s.setReadTerminator(-1);
+  s.output(query);
+  return s;
 }
 
 // Binary write of the bytes, no header; the file is replaced whole or not at all.
@@ -41,6 +54,17 @@
 // The longest a PCL dump may run on past the bytes that are kept, to its end: what comes after
 // them is read and dropped, so that it cannot become the next reply.
 constexpr size_t kMaxDump = size_t(64) << 20;
+
+// What is said of a dump that was cut before the bytes to keep had arrived.
+QString cutDumpText(const QString &address, const io::CutOutput &e) {
+  if (e.received() == 0)
+    return QStringLiteral("No PCL dump from %1 (%2).").arg(address, e.message());
+  return QStringLiteral("The PCL dump from %1 stopped after %2 bytes, "
+                        "before its end (%3).")
+      .arg(address)
+      .arg(e.received())
+      .arg(e.message());
+}
 
 // Reads a PCL dump (already asked for) to the end of its raster graphics (ESC*rB or ESC*rC, row
 // data skipped; a printer reset after it belongs to it) and returns its first kPclKeep bytes. A
@@ -64,19 +88,25 @@
     return dump;
   } catch (const io::CutOutput &e) {
     if (e.data().size() < kPclKeep)
-      throw ComError(E_FAIL,
-                     e.received() == 0
-                         ? QStringLiteral("No PCL dump from %1 (%2).").arg(s.address(), e.message())
-                         : QStringLiteral("The PCL dump from %1 stopped after %2 bytes, "
-                                          "before its end (%3).")
-                               .arg(s.address())
-                               .arg(e.received())
-                               .arg(e.message()));
+      throw ComError(E_FAIL, cutDumpText(s.address(), e));
     // The kept bytes all arrived; only what came after them was cut.
     qCWarning(lcLegacy).noquote() << "PCL dump longer than" << kPclKeep
                                   << "bytes; the rest was cut:" << e.message();
     return e.data().left(kPclKeep);
   }
+}
+
+// A dump as it is delivered: the bytes received, the zero a short read stores after them, and
+// one zero more; a dump cut at kPclKeep bytes is followed by one zero.
+Variant dumpData(QByteArray dump) {
+  dump.append(dump.size() < kPclKeep ? 2 : 1, '\0');
+  return bytes(QByteArrayView(dump));
+}
+
+// The description of a ComError, the text of any other exception.
+QString failureText(const std::exception &e) {
+  if (const auto *com = dynamic_cast<const ComError *>(&e)) return com->info().description;
+  return QString::fromLocal8Bit(e.what());
 }
 
 }  // namespace
@@ -94,17 +124,12 @@
     path = modTempFileName::makeTempFileName(QStringLiteral("qvr"), &why);
     if (path.isEmpty())
       throw ComError::runtime(rterr::kPathFileAccess, QStringLiteral("no temporary file: ") + why);
-    io::Session &s = need(session);
-    const QString address = s.address();
-    s.setTimeout(imageTimeout(m.family(), address));
-    s.setReadTerminator(-1);
-    s.output(QStringView(u":DISPlay:DATA? BMP, SCReen"));
+    io::Session &s = askForImage(m, session, QStringView(u":DISPlay:DATA? BMP, SCReen"));
     // The block's line end is the session's to take (with the block, or before the next reply
     // when it comes later): a read for it here would find nothing on a serial line, time out,
     // and make the next command wait for the line to be quiet first.
     const QByteArray image = s.enterBlock();
-    s.setTimeout(10000);
-    s.setReadTerminator(10);
+    setUsualReads(s);
     WriteBytesToFile(path, image, failed);
     if (failed) {
       QFile::remove(path);
@@ -125,27 +150,16 @@
 
 void getPclScreen(LegacyModule &m, io::Session *session, Variant &data, bool &failed) {
   try {
-    io::Session &s = need(session);
-    s.setTimeout(imageTimeout(m.family(), s.address()));
-    s.setReadTerminator(-1);
-    s.output(m.family().pclQuery);
+    io::Session &s = askForImage(m, session, m.family().pclQuery);
     if (m.family().pclReadTimeout > 0) s.setTimeout(m.family().pclReadTimeout);
-    const QByteArray dump = readDump(s);
-    // The bytes received, the zero a short read stores after them, and one zero more; a dump cut
-    // at kPclKeep bytes is followed by one zero.
-    QByteArray out = dump;
-    out.append(dump.size() < kPclKeep ? 2 : 1, '\0');
-    data = bytes(QByteArrayView(out));
-    s.setTimeout(10000);
-    s.setReadTerminator(10);
+    data = dumpData(readDump(s));
+    setUsualReads(s);
   } catch (const std::exception &e) {
     logFailure();
     failed = true;
     data = Variant();
     restore(session);
-    const QString why = dynamic_cast<const ComError *>(&e)
-                            ? static_cast<const ComError &>(e).info().description
-                            : QString::fromLocal8Bit(e.what());
+    const QString why = failureText(e);
     m.errors().handleError(QStringLiteral("GetPCLScreen"), CErrorHandler::kShowMessageAndDetails,
                            kMsgNoData, ErrorInfo{E_FAIL, {}, why, {}, 0});
   }
